When a large image is released, its pixel memory goes straight back to the system. The next image of the same dimensions must then have the same pages mapped and cleared again, and that clearing is most of what a fresh image costs. Working on one large picture keeps making and dropping images of equal size, so this cost returns each time. Let large pixel memory be reused by later images of the same size. New images must still start black or filled as requested, the idle memory must stay bounded, and it must not cause an allocation to fail.

Buffers of kMappedBytes, which is 4 MiB, or more come from MapPixels, and FreePixels hands them back with munmap. The comment before the fill loop already says where the time goes: the kernel clears every page it puts in place, and that clearing is most of what a fresh image costs. Sharing the work among the image library's threads shortens it, but does not avoid it. As soon as an image is released, the pages that were just paid for are gone.

The program makes this pattern likely. iplCopy.cpp clones images through iplCreateImageHeader, and the toolkit allocates with a fill of 255 right after creating the header. Successive images of one open picture therefore probably have the same width, height and channel count, and one is often released shortly before the next is made. I want the second image to take over the pages of the first.

Take a 4000 by 3000 picture with four channels, which needs 48,000,000 bytes. With 4096-byte pages the mapping is 48,001,024 bytes long, and the loop splits it into 23 runs of large pages. Today, releasing such an image and making another one means a munmap, a new mmap, and the kernel clearing all 48,001,024 bytes before the fill of 255 writes over them. With the change, the release keeps the mapping, the next request for 48,001,024 bytes takes it, and normally only the memset of 255 remains to be done.

The length of a mapping follows from the image size, because FreePixels receives only the size. I move that rounding into MappedLength, so that allocation and release cannot disagree about it. A spare buffer is then reused only when its length is exactly the one requested. Handing out a larger spare would need its true length stored somewhere, or its tail unmapped, and cutting a four-channel buffer down for a gray plane would throw away most of what was kept. An exact match serves the repeated sizes, and sizes no longer in use age out.

The main danger is the content. The fill loop skips the memset when value is 0, because a fresh mapping reads as zero. That is no longer true for a spare buffer, which can still hold the pixels of the last image. FillMapping therefore learns whether the mapping is fresh, and skips the memset only when the value is 0 and the mapping is fresh. This matters for the image file code, which calls iplAllocateImage with no fill and relies on a black start as far as any byte is left unwritten.

As a concrete case, suppose the 48,000,000-byte image above was filled with 255, is released, and is followed by one of the same size with value 0. Under the present lines the second image reads 0 everywhere because its pages are new. If I reused the buffer and left the condition at value != 0, it would read 255 everywhere. With the new condition the memset runs and every byte is 0 again.

Two different sizes can round up to the same length, for example 48,000,000 and 48,001,000 bytes. Sharing a buffer between them is safe: the mapping is long enough for both, and the fill is bounded by the size of the new image. The few bytes between that size and the end of the last page may keep old values, but they lie outside the image.

Idle memory needs a limit. I set kSpareBytes to 192 MiB, which holds four buffers of 48,001,024 bytes but not a fifth. When another buffer arrives and the sum would go over the limit, the oldest spares are unmapped until it fits. A single buffer longer than the limit is unmapped at once, as today. Since each spare is at least kMappedBytes long, at most 48 of them fit under the limit, so a fixed array of that size cannot overflow and no separate count limit is needed.

Holding up to 192 MiB for nothing would still be unfriendly on a machine that is short of memory. KeepSpare therefore marks the pages with MADV_FREE, which lets the kernel take them back under pressure without asking. If it does, the range stays mapped and simply gets new pages on the next write. That is why a spare goes through the same MADV_POPULATE_WRITE request as a fresh mapping: pages still present cost little there, and missing ones are brought in on the worker threads. If the system ignores MADV_FREE, the limit still applies.

Spares must also not make an allocation fail that would succeed today. When mapping or populating runs out of memory, MapPixels unmaps every spare and tries again. It gives up only when a fresh mapping has failed and there were no spares left to drop. If the attempt that failed was itself on a spare, that buffer is unmapped and a fresh mapping is tried, since this is what would happen now.

Images may be made and released on different threads, so the list needs a lock. One mutex around the array is enough, because the operations on it are short and happen only for buffers of 4 MiB or more. The filling runs outside the lock: once TakeSpare has removed a buffer from the array, no other thread can reach it. Calling munmap under the lock during eviction is acceptable, since it is rare next to the work on such images.

I considered a std::vector for the spares and decided against it. An image owned by a static object could be released during program exit, after the vector has been destroyed. Plain storage in the file avoids that question, and what remains mapped at exit goes back to the system with the process. Searching from the newest end prefers the buffer most likely to have all its pages, and shifting at most 48 small entries costs nothing worth measuring.

Another option is to let iplAllocateImage keep its pixels when the size does not change. That would help only when the same record is allocated twice, whereas the usual pattern is one record released and another one created. Keeping the buffers below AllocatePixels covers both cases without touching any caller. Smaller buffers stay on the heap, whose allocator already recycles them, so the delete[] branch remains as it is.

A test should allocate an image above 4 MiB, write nonzero bytes into it, release it, and allocate one of the same size without a fill, expecting 0 in the first, middle and last bytes. A second case should repeat this with a fill of 255, and a third should use two sizes that share one page-rounded length. It should also hold two such images at once and check that writing one leaves the other unchanged. Whether the same address comes back is better left unchecked, because the kernel and the limit are both free to decide otherwise.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -24,6 +25,23 @@
 constexpr long long kMappedBytes = 4LL << 20;
 constexpr uintptr_t kLargePage = 2u << 20;
 
+// Mappings of released images are kept for later images of the same length, whose pages are then
+// in place already. Together they hold at most this many bytes; as each is at least kMappedBytes
+// long, that bounds their number as well.
+constexpr uintptr_t kSpareBytes = 192u << 20;
+constexpr int kMaxSpares = static_cast<int>(kSpareBytes / kMappedBytes);
+
+struct SpareBuffer {
+    char* pixels = nullptr;
+    uintptr_t length = 0;
+};
+
+// The spare mappings, oldest first. Plain storage rather than a container, so that an image
+// released during program exit still finds it.
+std::mutex spareMutex;
+SpareBuffer spares[kMaxSpares];
+int spareCount = 0;
+
 bool IsMapped(long long size)
 {
     return size >= kMappedBytes;
@@ -34,12 +52,67 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// A writable mapping of size bytes, every byte `value`, starting on a large-page boundary (so
-// that large pages can back all of it); null when the system has no memory for it.
-char* MapPixels(size_t size, int value)
-{
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t length = RoundUp(size, page);
+// Length of the mapping behind a buffer of size bytes: whole pages.
+uintptr_t MappedLength(size_t size)
+{
+    return RoundUp(size, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Takes over the mapping of a released image, unmapping the oldest spares that no longer fit.
+void KeepSpare(char* pixels, uintptr_t length)
+{
+    if (length > kSpareBytes) {
+        munmap(pixels, length);
+        return;
+    }
+    // The content is not needed any more: the kernel may take the pages back when memory is short.
+    madvise(pixels, length, MADV_FREE);
+    std::lock_guard<std::mutex> lock(spareMutex);
+    uintptr_t held = length;
+    for (int i = 0; i < spareCount; ++i) {
+        held += spares[i].length;
+    }
+    int dropped = 0;
+    for (; held > kSpareBytes; ++dropped) {
+        held -= spares[dropped].length;
+        munmap(spares[dropped].pixels, spares[dropped].length);
+    }
+    std::copy(spares + dropped, spares + spareCount, spares);
+    spareCount -= dropped;
+    spares[spareCount++] = SpareBuffer{pixels, length};
+}
+
+// The newest spare mapping of exactly this length, now the caller's; null when there is none.
+char* TakeSpare(uintptr_t length)
+{
+    std::lock_guard<std::mutex> lock(spareMutex);
+    for (int i = spareCount - 1; i >= 0; --i) {
+        if (spares[i].length == length) {
+            char* pixels = spares[i].pixels;
+            std::copy(spares + i + 1, spares + spareCount, spares + i);
+            --spareCount;
+            return pixels;
+        }
+    }
+    return nullptr;
+}
+
+// Gives every spare mapping back to the system; false when there was none.
+bool DropSpares()
+{
+    std::lock_guard<std::mutex> lock(spareMutex);
+    const bool any = spareCount > 0;
+    while (spareCount > 0) {
+        --spareCount;
+        munmap(spares[spareCount].pixels, spares[spareCount].length);
+    }
+    return any;
+}
+
+// A new writable mapping of length bytes (whole pages), starting on a large-page boundary (so
+// that large pages can back all of it); null when the system refuses it.
+char* NewMapping(uintptr_t length)
+{
     void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
@@ -57,6 +130,13 @@
     char* pixels = reinterpret_cast<char*>(start);
     // A request the system may ignore (large pages switched off): 4 KB pages then back it.
     madvise(pixels, length, MADV_HUGEPAGE);
+    return pixels;
+}
+
+// Brings in the pages of a mapping and sets its first size bytes to `value`; false when there is
+// no memory for the pages. `fresh` tells that the mapping has never been written.
+bool FillMapping(char* pixels, uintptr_t length, size_t size, int value, bool fresh)
+{
     // The kernel clears every page it puts in place, and that clearing is most of what a fresh
     // image costs; it runs on the thread whose request brings the page in. So the pages are
     // brought in, and filled, a run of large pages per band on the image library's threads. An
@@ -71,16 +151,35 @@
             outOfMemory = true;
             return;
         }
-        // A fresh mapping reads as zero already.
-        if (value != 0 && from < size) {
+        // A fresh mapping reads as zero already; a spare one may still hold its last image.
+        if ((value != 0 || !fresh) && from < size) {
             std::memset(pixels + from, value, std::min<uintptr_t>(to, size) - from);
         }
     });
-    if (outOfMemory) {
-        munmap(pixels, length);
-        return nullptr;
-    }
-    return pixels;
+    return !outOfMemory;
+}
+
+// A mapping for size bytes, every byte `value`: a spare one of the right length or else a new
+// one. Null when the system has no memory for it even after the spares are given back.
+char* MapPixels(size_t size, int value)
+{
+    const uintptr_t length = MappedLength(size);
+    for (;;) {
+        char* pixels = TakeSpare(length);
+        const bool fresh = pixels == nullptr;
+        if (fresh) {
+            pixels = NewMapping(length);
+        }
+        if (pixels != nullptr) {
+            if (FillMapping(pixels, length, size, value, fresh)) {
+                return pixels;
+            }
+            munmap(pixels, length);
+        }
+        if (!DropSpares() && fresh) {
+            return nullptr;
+        }
+    }
 }
 
 // Pixels of size bytes, every byte `value`; null when there is no memory for them.
@@ -102,7 +201,7 @@
         return;
     }
     if (IsMapped(size)) {
-        munmap(pixels, static_cast<size_t>(size));
+        KeepSpare(pixels, MappedLength(static_cast<size_t>(size)));
     } else {
         delete[] pixels;
     }
